ReadDifferentialTest is meant to show that reading a radio after another codeplug was open gives what a fresh program shows. Nothing checks that file A was taken by File > Open. If the open is refused, each pair compares a fresh read with a fresh read and the test passes without testing anything. A failed read is also snapshotted and compared anyway, even as the fresh baseline.

The test should fail when file A leaves the image unchanged. It should stop when a fresh read fails, and report a failed read after A as that pair's failure, with the message boxes shown.

The test depends on a precondition that it never checks. In the pair loop it writes `a.cpg`, scripts the file dialog's answer, triggers `mnuFileOpen` and goes straight on to the read. Whatever happened to the open is lost. The comparison that follows only looks at the editor after radio B has been read, and by then a successful open and a refused one can look the same.

Suppose file image 0 is refused and radio image 2 is read next. Under the present lines the editor still holds its start-up state when the read begins, so `ReadAndSnapshot(radios[2])` does what the first loop did to produce `fresh[2]`. `SnapshotDifferences` returns an empty list and the pair counts as good. If File > Open stopped working altogether, every pair would pass this way, and the test would have lost its subject without any sign of it. With the new lines `OpenFile` finds `gCodeplug.Bytes()` equal to the bytes it copied before the open, and the assertion fails with "file A = image 0" and the prompts shown so far.

The check has to be one that a correct program passes. Comparing the image with `files[a]` byte for byte is tempting, but it asks too much: the varied images hold random bytes, and the editor is known to reset timers that its fields cannot show, so some bytes may rightly differ after a load. Comparing with the image from just before the open avoids that. A file open replaces all 384 bytes on success and leaves the image alone on any read error, so an unchanged image means that the file was not taken. A random image does not coincide with the start-up one, so a good open does not trip the check.

The read has a milder weakness. `ReadAndSnapshot` uses `EXPECT_NE` and `EXPECT_EQ`, which record a failure but then return a snapshot anyway. In the first loop that snapshot goes into `fresh` as the baseline. If radio image 1 fails to read there, `fresh[1]` describes an editor without that radio's codeplug, and later pairs that read image 1 correctly are reported as different. The real cause is then buried under lists of differences that only follow from it.

I therefore separate the read from the snapshot. `ReadRadio` returns a `::testing::AssertionResult`, and the callers take `EditorSnapshot()` themselves once the read has succeeded. The two conditions stay the same: Device > Read must load `frmProgram`, and the dialog must be gone after `cmdRead.Press()`. A result object suits this better than `ASSERT_` macros inside the helper, because those need a void function, and the caller would still have to ask whether a fatal failure had occurred.

The callers need different reactions. A fresh read that fails leaves no baseline, so the test stops there. A file A that does not open removes the pair's premise, so that stops the test as well. A read that fails only after file A was open is a finding of the kind this test looks for. It is counted in `failures`, reported with both image numbers, and the loop goes on to the next pair under the existing limit of 4.

The failure texts carry the message boxes because the program usually gives its reason there; a file with a wrong header, for example, produces an error prompt. `ShownPrompts()` already collects them, so `PromptsSoFar` only joins them into one string. When no box was shown, the text ends in an empty list, which is also useful to know.

With a working program the actions stay in the same order: open, read, snapshot, compare. The one addition on that path is the copy and comparison of 384 bytes around each open. No new test case is needed, since the stronger checks sit inside the existing one. To see the guard work, it is enough to hand `mnuFileOpen` a file with a wrong first line temporarily: the test should then stop at the first pair instead of passing.

@@ -1,5 +1,7 @@
 // A codeplug read from the radio after another codeplug was open shows exactly what a fresh
 // program shows after reading it alone: every control, the grid, the report's texts and the image.
+// The comparison means something only when the other codeplug was really open and the radio was
+// really read, so both steps are checked before the editors are compared.
 #include "link_ui_fixture.h"
 #include "support/editor_snapshot.h"
 #include "support/varied_images.h"
@@ -14,18 +16,36 @@
 
 class ReadDifferentialTest : public LinkUiFixture {
 protected:
-    // Device > Read, then the dialog's Read button: the radio's image in the editor.
-    std::map<QString, QString> ReadAndSnapshot(const CodeplugBytes& radio)
+    // The message boxes since the last restart, for a failure's text.
+    static std::string PromptsSoFar()
+    {
+        return "; message boxes: " + ShownPrompts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // File > Open of a data file holding `file`. Fails when the image is the same as before: the
+    // file was not taken. (The load may reset values, so the image need not equal `file`.)
+    ::testing::AssertionResult OpenFile(const CodeplugBytes& file)
+    {
+        const CodeplugBytes before = gCodeplug.Bytes();
+        DialogScript::AnswerFile(WriteProgramFile(QStringLiteral("a.cpg"), WriteCpg(file)));
+        MDIFormMain::Get().mnuFileOpen->Trigger();
+        if (gCodeplug.Bytes() == before)
+            return ::testing::AssertionFailure() << "File > Open left the image as it was" << PromptsSoFar();
+        return ::testing::AssertionSuccess();
+    }
+    // Device > Read, then the dialog's Read button: the radio's image in the editor. Fails when
+    // no dialog comes up or the dialog is still there afterwards.
+    ::testing::AssertionResult ReadRadio(const CodeplugBytes& radio)
     {
         sim.Reset();
         sim.SetImage(radio);
         MDIFormMain::Get().mnuRead->Trigger();
         frmProgram* dialog = frmProgram::Loaded();
-        EXPECT_NE(dialog, nullptr);
-        if (dialog)
-            dialog->cmdRead.Press();
-        EXPECT_EQ(frmProgram::Loaded(), nullptr);
-        return EditorSnapshot();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "Device > Read opened no dialog" << PromptsSoFar();
+        dialog->cmdRead.Press();
+        if (frmProgram::Loaded())
+            return ::testing::AssertionFailure() << "the dialog is still open after the read" << PromptsSoFar();
+        return ::testing::AssertionSuccess();
     }
     void Restart()
     {
@@ -50,15 +70,21 @@
     StartProgram();
     for (const CodeplugBytes& radio : radios) {
         Restart();
-        fresh.push_back(ReadAndSnapshot(radio));
+        ASSERT_TRUE(ReadRadio(radio)) << "fresh program, radio B = image " << fresh.size();
+        fresh.push_back(EditorSnapshot());
     }
     int failures = 0;
     for (std::size_t a = 0; a < files.size() && failures < 4; ++a) {
         for (std::size_t b = 0; b < radios.size() && failures < 4; ++b) {
             Restart();
-            DialogScript::AnswerFile(WriteProgramFile(QStringLiteral("a.cpg"), WriteCpg(files[a])));
-            MDIFormMain::Get().mnuFileOpen->Trigger();
-            const QStringList differences = SnapshotDifferences(ReadAndSnapshot(radios[b]), fresh[b]);
+            ASSERT_TRUE(OpenFile(files[a])) << "file A = image " << a;
+            const ::testing::AssertionResult reading = ReadRadio(radios[b]);
+            if (!reading) {
+                ++failures;
+                ADD_FAILURE() << "file A = image " << a << ", radio B = image " << b << ": " << reading.message();
+                continue;
+            }
+            const QStringList differences = SnapshotDifferences(EditorSnapshot(), fresh[b]);
             if (!differences.isEmpty()) {
                 ++failures;
                 ADD_FAILURE() << "file A = image " << a << ", radio B = image " << b << ":\n  "
